On Windows, a damaged catalogue for the user's country drops the program straight to Italian, even when it also carries a good catalogue for the language itself. A Brazilian user whose pt_BR catalogue is broken should get the pt texts. The language name we report should also match the texts we can show: today it still says pt_BR while everything appears in Italian. Italian should remain the result when no usable catalogue is left. A catalogue that is present but unreadable should also leave a message for an attached debugger, because today nothing reveals the fault.

The weakness is in how the choice of a language and the reading of its catalogue are split. ChooseUserLanguage asks only whether CatalogueResource finds a resource, first for the language with its country and then for the language alone. FindUserCatalogue takes that one name, loads the bytes and passes them to MoCatalogue::Read. By the time Read rejects the bytes, the choice is already made, and there is no way back to the second candidate.

Take a display language that yields "pt" and "BR", a pt_BR resource cut short by the build, and a whole pt resource. At present ChooseUserLanguage returns "pt_BR", because the resource exists. FindUserCatalogue then gets nullptr from MoCatalogue::Read and returns it, so the user reads Italian although usable Portuguese texts are in the program. The same happens when the resource has a size of zero or LoadResource fails.

The two functions also disagree in that case. The header describes FindUserCatalogue as giving the catalogue that ChooseUserLanguage names, or nullptr for Italian, yet here one says "pt_BR" and the other means Italian. The Qt host calls ChooseUserLanguage directly, so it probably picks something of its own from that name, and could end up with a language that the program's texts do not follow.

So the test for a candidate has to be whether its catalogue can be read, not whether its resource exists. I put the finding, loading and parsing into one helper, ReadCatalogue, which returns nullptr for a missing catalogue and for an unreadable one. ChooseUserLanguage uses it for both candidates in the order it already has, and FindUserCatalogue uses it for the name it receives. With the example above, ChooseUserLanguage now returns "pt" and FindUserCatalogue returns the pt catalogue.

Retrying inside FindUserCatalogue alone would be a smaller step, but it would leave ChooseUserLanguage answering "pt_BR" while the texts come from pt. That only exchanges one disagreement for another. The check belongs where the language is chosen, so that every caller gets the same answer.

The price is that the chosen catalogue is parsed twice when FindUserCatalogue runs: once to decide, and once to hand it over. I could return the name and the catalogue together from a shared helper, but that needs an extra type and moves most of ChooseUserLanguage for the sake of one more parse. The main program of the command line fetches its catalogue into a single local variable, so this looks like work done once at start. I accept the second read and say so in a comment.

Missing and unreadable catalogues lead to the same fallback, but they do not deserve the same silence. A language without a catalogue is an ordinary case, and ReadCatalogue returns quietly when CatalogueResource gives nullptr. A resource that is found but cannot be loaded, is empty or fails to parse points to a faulty build, so ReportUnreadable sends a line with the resource's name to OutputDebugStringW. I do not show the user a dialog or write to the console, because the user can do nothing about it and the program still works in another language. The message gives no finer reason, since MoCatalogue::Read itself only says nullptr.

Some edges need care. LockResource must not be called on a null handle, so the helper takes the bytes only when LoadResource succeeds, and it parses only when there are bytes and a size above zero. If both the pt_BR and pt catalogues are damaged, ChooseUserLanguage returns an empty string, FindUserCatalogue returns nullptr before reading again, and the debugger gets one message for each catalogue. When the country's catalogue is whole, the result is still "pt_BR" with its own texts, and the pt catalogue is not touched.

A test would need a program built with deliberately broken resources and a controlled display language, which probably takes some setup on Windows. It should pin down three cases: a damaged country catalogue beside a whole language catalogue gives "pt" and its texts; two damaged ones give an empty name and nullptr; and a whole country catalogue still wins. In each case the name from ChooseUserLanguage and the result of FindUserCatalogue should be checked together, because their agreement is what this work is meant to secure. The signatures stay as they are, so callers need no adjustment.

@@ -21,10 +21,36 @@
     return Name;
 }
 
+// Tells an attached debugger that the program carries Language's catalogue
+// but cannot read it, which points to a faulty build.
+void ReportUnreadable(const std::string& Language)
+{
+    const std::wstring Message = ResourceName(Language) + L": the catalogue cannot be read\n";
+    ::OutputDebugStringW(Message.c_str());
+}
+
 HRSRC CatalogueResource(const std::string& Language)
 {
     return ::FindResourceW(
         nullptr, ResourceName(Language).c_str(), reinterpret_cast<LPCWSTR>(RT_RCDATA));
+}
+
+// The catalogue the program carries for Language, or nullptr when it carries
+// none, which is no error, or one that cannot be read, which is reported.
+std::unique_ptr<Catalogue> ReadCatalogue(const std::string& Language)
+{
+    const HRSRC Found = CatalogueResource(Language);
+    if (Found == nullptr) return nullptr;
+    // Resources stay mapped as long as the program runs; the catalogue
+    // keeps a copy all the same, as it would of a file's bytes.
+    const HGLOBAL Loaded = ::LoadResource(nullptr, Found);
+    const void* Bytes = Loaded != nullptr ? ::LockResource(Loaded) : nullptr;
+    const DWORD Size = ::SizeofResource(nullptr, Found);
+    std::unique_ptr<Catalogue> Texts;
+    if (Bytes != nullptr && Size != 0)
+        Texts = MoCatalogue::Read(std::string_view(static_cast<const char*>(Bytes), Size));
+    if (Texts == nullptr) ReportUnreadable(Language);
+    return Texts;
 }
 
 // One of the display language's names (LOCALE_SISO639LANGNAME: "pt";
@@ -51,11 +77,12 @@
     const std::string Language = LocaleName(Display, LOCALE_SISO639LANGNAME);
     if (Language.empty()) return {};
     // As gettext looks: the country's own catalogue first, then the
-    // language's.
+    // language's. One that cannot be read counts as missing, so that the
+    // language named here is one whose texts the program can show.
     const std::string Country = LocaleName(Display, LOCALE_SISO3166CTRYNAME);
-    if (!Country.empty() && CatalogueResource(Language + "_" + Country) != nullptr)
+    if (!Country.empty() && ReadCatalogue(Language + "_" + Country) != nullptr)
         return Language + "_" + Country;
-    if (CatalogueResource(Language) != nullptr) return Language;
+    if (ReadCatalogue(Language) != nullptr) return Language;
     return {};
 }
 
@@ -63,17 +90,9 @@
 {
     const std::string Language = ChooseUserLanguage();
     if (Language.empty()) return nullptr;
-    // Resources stay mapped as long as the program runs; the catalogue
-    // keeps a copy all the same, as it would of a file's bytes.
-    const HRSRC Found = CatalogueResource(Language);
-    if (Found == nullptr) return nullptr;
-    const HGLOBAL Loaded = ::LoadResource(nullptr, Found);
-    if (Loaded == nullptr) return nullptr;
-    const void* Bytes = ::LockResource(Loaded);
-    const DWORD Size = ::SizeofResource(nullptr, Found);
-    if (Bytes == nullptr || Size == 0) return nullptr;
-    // A catalogue the build damaged leaves the program in Italian.
-    return MoCatalogue::Read(std::string_view(static_cast<const char*>(Bytes), Size));
+    // Read a second time, since ChooseUserLanguage hands over only the name
+    // of the catalogue it tried.
+    return ReadCatalogue(Language);
 }
 
 } // namespace fettarola
